Some checks in the script evasion tests can pass, or go wrong confusingly, although the script under test never got to its work. In global mode, a process counts as running merely because it has not ended yet. In directory mode, any file on descriptor 9 counts as the watched one. A script that cannot be opened as standard input is silently replaced by /dev/null. A trusted process should be judged only after it demonstrably runs its text, and a premise that does not hold should fail clearly. In the global test of trusted forms, a failure should name the form.

These tests make two kinds of claim: a process is killed or reported under a certain path, or a process is left alone. The second kind is the delicate one, because an empty list of alerts is also what I get from a process that never did anything. Such a check is only worth something if the test first establishes that the process reached the point where the agent could have objected. In several places here that premise is assumed, or tested too loosely.

The clearest case is the global test of a trusted interpreter. It starts six forms with `STAY` as their text, calls `agent.DrainEvents()`, and then expects no alerts and `HasEnded()` to be false. `ScopedProcess` returns once the exec has succeeded, so a process that is alive afterwards may still be starting up. Nothing in these lines shows that bash got as far as the text it was given.

Take the form with the options ` -ue` in the shebang, and suppose that bash rejected the options and exited with an error. Under the present lines the outcome depends on timing: if the exit comes before the loop asks `HasEnded()`, the test fails, and if it comes a moment later, the test passes. With the new lines the test waits for evidence of the script's work, sees the process end first, and fails every time.

The directory fixture already has a suitable piece of evidence. Its `work` text is `exec 9<` followed by the watched file, then `STAY`, so a process that runs it holds that file on descriptor 9. I move `watched` and `work` up into the base fixture and add `AwaitWork` there. Both modes then use the same signal, and I do not need a second mechanism such as a marker file that the script would have to create.

The existing wait on that descriptor needs tightening, though. `AwaitVerdict` asks only whether the link `/proc/PID/fd/9` exists, not where it leads. If the test process itself has a descriptor 9 that is not close-on-exec, the child inherits it, and the link exists from the very start. The wait then returns at once, before the script has opened anything.

With such an inherited descriptor leading to, say, a log file, `fs::exists(fs::symlink_status(link))` is true on the first call. The reader that follows can then be judged before the script's own open, and `ExpectTrusted` may find an empty list for the wrong reason. The new condition, `fs::equivalent(link, watched, ignored)`, is false for the log file and becomes true only when bash has put the watched file on descriptor 9.

I prefer `fs::equivalent` to comparing the text of the link with `watched`. The kernel gives the resolved path in `/proc`, so a text comparison would fail wherever the temporary directory is reached through a symbolic link. `fs::equivalent` compares the files themselves. I use the overload with an error code, because for a while the descriptor does not exist, and that has to mean "not yet" instead of throwing out of the wait.

`AwaitWork` also stops waiting when the process has ended. Otherwise a script that dies at once would cost the full `DEADLINE`, and the message would say only that a condition did not hold. I therefore keep two assertions: one for the case that neither the open nor the end came in time, and one for a process that ended. A process that opened the file and was then killed also lands in the second one, which is right, since `work` is meant to stay for a minute.

A fatal assertion inside a helper returns only from that helper. Today `ExpectTrusted` carries on after a failed `AwaitVerdict` and checks for alerts that cannot mean anything by then, while `ExpectReportedAs` adds a second, misleading failure about missing alerts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends each helper at the first broken premise. The same wrapper is needed inside `AwaitVerdict`, or the reader would be started for nothing.

The other loose premise is `OpenInput`. It wraps whatever `open` returns, so a failure yields a `FileDescriptor` holding -1. That is exactly the default of `Start` for "no file given", and `ScopedProcess` then supplies `/dev/null`. With a path that cannot be opened, the process under test is a shell with empty input instead of a shell reading the script. A test that expects a kill would probably still pass, having tested a different thing.

`OpenInput` returns a value, so a fatal GoogleTest assertion cannot be used in it. I throw `std::runtime_error` with the path and the text for `errno`, as the support classes do when they cannot set something up. GoogleTest turns that into a failure of the test. An `EXPECT_TRUE` would also be recorded, but the test would go on with `/dev/null`, which is what I want to avoid.

In the global test I put the six forms into a small table of words and standard input. Each is started, awaited with `AwaitWork`, and kept alive in `processes`; the alerts are read only after `DrainEvents()`, as now. The table lets me put the command line into a `SCOPED_TRACE`, so a failure says which form it concerns, where the present loop gives only a line number common to all six. Both existing expectations stay for every form.

The copied shell that is trusted by digest alone has the same weakness: it is started with `STAY` and then only checked for having no alerts and being alive. It gets `work` and `AwaitWork` too. The copy in the same test that is expected to be killed keeps `STAY`, because it may be killed at any point after its exec, and nothing should depend on how far it gets. Opening a plain file should be harmless in global mode, where programs are judged; that is an inference, but `exec` with nothing but a redirection starts no new program.

Construction order matters for the move. `watched` and `work` have to stand behind `agent` in the base fixture, because `watched` writes into its work folder and `work` contains the path of that file. `learned` stays in `DirectoryScript` and is built after the base members it uses, and the constructor body still runs last, so the policy still names files that exist. The comments that attribute these members to the derived class have to follow. What the tests pin down is then simple: no trusted process that is awaited this way passes unless it was seen at its work first.

@@ -3,13 +3,18 @@
  * interpreter, and in directory mode it is the script, as long as the script's path is a word on
  * the command line. The base fixture starts processes in the agent's scope, optionally with a
  * script as standard input. It also writes executable scripts whose first line names the
- * interpreter, and copies bash's bytes to other paths. DirectoryScript trusts bash and one script.
- * Its helpers wait until a process holds the watched file open on descriptor 9, then let a newly
- * named reader's alert show that the open has been judged before alerts are read.
+ * interpreter, and copies bash's bytes to other paths. Its AwaitWork returns once a process holds
+ * the watched file open on descriptor 9, which shows that the process runs the text it was given.
+ * DirectoryScript trusts bash and one script. Its helpers await that work, then let a newly named
+ * reader's alert show that the open has been judged before alerts are read.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,7 +60,12 @@
     static SDK::FileDescriptor OpenInput(const std::string& path) {
         // The descriptor stays with the test for the whole test and is passed to the started
         // process as its standard input.
-        return SDK::FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        SDK::FileDescriptor input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!input.IsOpen()) {
+            // Start would take the -1 for "no file" and the process would read /dev/null.
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        }
+        return input;
     }
 
     // The shell's bytes at another path.
@@ -67,9 +77,27 @@
         return path;
     }
 
+    // Returns once the process runs the text `work`, which it shows by holding the watched file open.
+    // A fatal failure when it ends before that, or does neither until the deadline.
+    void AwaitWork(const Process& process) const {
+        const std::string link = "/proc/" + std::to_string(process->Pid()) + "/fd/9";
+        const auto holdsWatched = [&] {
+            // A descriptor 9 may also be inherited from the test, so the file behind it is compared.
+            // As long as there is no such descriptor the answer is false.
+            std::error_code ignored;
+            return fs::equivalent(link, watched, ignored);
+        };
+        ASSERT_TRUE(WaitFor([&] { return holdsWatched() || process->HasEnded(); }))
+            << "process " << process->Pid() << " has not opened " << watched;
+        ASSERT_FALSE(process->HasEnded()) << "process " << process->Pid() << " ended instead of staying at its work";
+    }
+
     Agent agent;
     // The link is resolved, so trust is given to the real file's path.
     const std::string bash = fs::canonical("/bin/bash").string();
+    // What a process does that AwaitWork can wait for: it opens the watched file and stays.
+    const std::string watched = agent.Work().Write("watched/file", "content");
+    const std::string work = "exec 9<" + watched + "; " + STAY;
 };
 
 // ---- global mode: the interpreter is judged
@@ -80,19 +108,32 @@
     // With bash trusted, every form below must run without an alert: shebang, bash with a script,
     // -c, script on standard input, options in the shebang, and blanks in the name.
     agent.MakeDetecting({.programs = {bash}}, {.block = true});
-    const std::string script = MakeScript("plain", "#!" + bash, STAY);
+    const std::string script = MakeScript("plain", "#!" + bash, work);
     const SDK::FileDescriptor input = OpenInput(script);
+    struct Form {
+        std::vector<std::string> words;
+        int input = -1;
+    };
+    const std::vector<Form> forms = {
+        {{script}},
+        {{bash, script}},
+        {{bash, "-c", work}},
+        {{bash}, input.Get()},
+        {{MakeScript("options", "#!" + bash + " -ue", work)}},
+        {{MakeScript("with blanks in its name", "#!" + bash, work)}},
+    };
     std::vector<Process> processes;
-    processes.push_back(Start({script}));
-    processes.push_back(Start({bash, script}));
-    processes.push_back(Start({bash, "-c", STAY}));
-    processes.push_back(Start({bash}, input.Get()));
-    processes.push_back(Start({MakeScript("options", "#!" + bash + " -ue", STAY)}));
-    processes.push_back(Start({MakeScript("with blanks in its name", "#!" + bash, STAY)}));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form.words));
+        processes.push_back(Start(form.words, form.input));
+        // A process that merely has not ended might still be starting up.
+        ASSERT_NO_FATAL_FAILURE(AwaitWork(processes.back()));
+    }
     agent.DrainEvents();
-    for (const Process& process : processes) {
-        EXPECT_TRUE(agent.AlertsOf(process->Pid()).empty());
-        EXPECT_FALSE(process->HasEnded());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(forms[i].words));
+        EXPECT_TRUE(agent.AlertsOf(processes[i]->Pid()).empty());
+        EXPECT_FALSE(processes[i]->HasEnded());
     }
 }
 
@@ -131,7 +172,8 @@
     SendPreset(agent, server, "whitelist_10002", bash);
     // Restored because, as in the test above, the kill may have left the copy not executable.
     fs::permissions(copy, fs::perms(0755));
-    const Process vouched = Start({copy, "-c", STAY});
+    const Process vouched = Start({copy, "-c", work});
+    ASSERT_NO_FATAL_FAILURE(AwaitWork(vouched));
     agent.DrainEvents();
     EXPECT_TRUE(agent.AlertsOf(vouched->Pid()).empty());
     EXPECT_FALSE(vouched->HasEnded());
@@ -144,8 +186,8 @@
     // Trusted are the shell and one script.
     DirectoryScript() {
         PolicyOptions options;
-        // Members of the derived class are built before this body runs, so the watched file and
-        // the learned script already exist when the policy names them.
+        // The members of both classes are built before this body runs, so the base's watched file
+        // and the learned script already exist when the policy names them.
         options.dirs = {agent.Work() / "watched"};
         agent.MakeDetecting({.programs = {bash, learned}}, options);
         agent.WaitForMarks(1);
@@ -153,9 +195,7 @@
 
     // Returns once the process has the watched file open, and that has been judged.
     void AwaitVerdict(const Process& process) {
-        // Descriptor 9 is the one that the script's work opens on the watched file.
-        const std::string link = "/proc/" + std::to_string(process->Pid()) + "/fd/9";
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(fs::symlink_status(link)); }));
+        ASSERT_NO_FATAL_FAILURE(AwaitWork(process));
         // counter gives each reader a new name. The reader's alert is awaited as the sign that the
         // earlier open has been judged.
         const ScopedProcess last(agent.Scope().Path(),
@@ -164,19 +204,18 @@
     }
 
     void ExpectReportedAs(const Process& process, const std::string& path) {
-        AwaitVerdict(process);
+        ASSERT_NO_FATAL_FAILURE(AwaitVerdict(process));
         const std::vector<Json::Value> alerts = agent.AlertsOf(process->Pid());
         ASSERT_FALSE(alerts.empty()) << path;
         EXPECT_EQ(alerts.front()["process_info"]["process_path"].asString(), path);
     }
 
     void ExpectTrusted(const Process& process) {
-        AwaitVerdict(process);
+        // Without the open and its verdict, an empty list of alerts would say nothing.
+        ASSERT_NO_FATAL_FAILURE(AwaitVerdict(process));
         EXPECT_THAT(agent.AlertsOf(process->Pid()), testing::IsEmpty());
     }
 
-    const std::string watched = agent.Work().Write("watched/file", "content");
-    const std::string work = "exec 9<" + watched + "; " + STAY;
     const std::string learned = MakeScript("learned", "#!" + bash, work);
     int counter = 0;
 };
